Closing an update stores its error text at whatever length it arrives, so one huge failure message bloats the plugin store and the progress event. Keep recorded error texts to a modest size, still readable at both ends and still valid UTF-8.

`record_update_outcome` moves the `error` it receives straight into `record.error` and then persists the record. Nothing there looks at the length. The host passes in failure reasons and unload errors, and such texts can probably carry long messages from a plugin or the file system. The journal keeps up to 32 records inside the plugin store document, and a save writes that document whole, so one oversized text is written again on later saves for as long as its record stays. The same field also goes out in `plugin:update_progress`.

I put the limit in `record_update_outcome` because that is where the outcome, the recovery and the error are set together. Bounding the text in the payload alone would leave the stored copy large, and bounding only a copy on its way to disk would make the caller's record differ from the saved one. Simply cutting the tail is also wrong: a failed remount is recorded as the reason followed by "remount of the previous binary failed" and its cause, so a long reason would push out the most useful part. I therefore drop the middle and keep both ends, with " ... " marking the gap, and cap the result at 4096 bytes.

An error of 10000 ASCII bytes is recorded today as all 10000 bytes. With the limit, it becomes its first 2045 bytes, the five-byte marker and its last 2046 bytes, exactly 4096 in total. The cuts must not split a UTF-8 sequence, because `nlohmann::ordered_json` by default throws when it dumps invalid UTF-8. For 2000 three-byte characters, 6000 bytes in all, byte 2045 falls inside a character, so the head shrinks to 2043 bytes. The tail already starts on a character, and the result is 4094 bytes.

An absent error stays absent, and a text of 4096 bytes or fewer is recorded unchanged, so ordinary messages read as they do now. A test should pin down the 4096 and 4097 byte cases, a multi-byte character across each cut, and a long reason whose ending survives. It should also check that the caller's record and the stored one hold the same shortened text.

@@ -23,6 +23,23 @@
 const core::Logger& transaction_log() {
   static const core::Logger log = core::logger(core::target("plugins::update::transaction"));
   return log;
+}
+
+// The most bytes of error text a closed record keeps.
+constexpr std::size_t kMaxErrorBytes = 4096;
+
+// Shortens a longer text by dropping its middle, since the cause often stands at the end. Both cuts
+// fall between UTF-8 characters, so valid text stays valid.
+std::string bounded_error(std::string text) {
+  constexpr std::string_view gap = " ... ";
+  if (text.size() <= kMaxErrorBytes) return text;
+  const auto inside_char = [&](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t head = (kMaxErrorBytes - gap.size()) / 2;
+  std::size_t tail = text.size() - (kMaxErrorBytes - gap.size() - head);
+  while (head > 0 && inside_char(head)) --head;
+  while (tail < text.size() && inside_char(tail)) ++tail;
+  text.replace(head, tail - head, gap);
+  return text;
 }
 
 // Absent values become JSON null, strings are kept as they are, and enums become their store text
@@ -94,6 +111,7 @@
   // The caller's record is updated even if the save below fails, so memory can run ahead of disk.
   record.outcome = outcome;
   record.recovery = recovery;
+  if (error) error = bounded_error(std::move(*error));
   record.error = std::move(error);
   (void)persist_update_record(store, record);  // logged inside
 }
